The item editor's two stock boxes, commercial stock and sales quota, repeat the same rules for showing a result. Each handler fills its own three labels, and whether the result has a row is tested separately for the figures and for the unit. Estoque_Vendas also mixes the choice of the header date with the query binding, and spells out a check for closed, absent or null columns that the item field readers already provide. Please state each of these rules once, so that a later change cannot reach one box and miss the other. What the boxes show and what the queries receive must stay the same.

Q_Estoque_vendaAfterOpen and Q_DisponibilidadeAfterOpen are the same function written twice. Both put a quantity in the first label, DISPONIVEL_PESO in the second and UNIDADE_MEDIDA in the third. Apart from the labels, the only difference is the quantity column, which is DISPONIVEL_CAIXA for the commercial stock and DISPONIVEL for the quota. The comment on the second handler even says that it follows the same pattern as the stock box.

The rule for an empty result is also scattered. Figura tests IsEmpty and returns an empty string, and each handler tests IsEmpty again for the unit, because Texto is not Figura. One opening of a query therefore asks the same question three times in two places. The outcome that matters, namely that all three labels go blank together, follows only from those tests agreeing. If someone changes how one box treats a missing row, nothing leads them to the other box.

I want one helper that fills a whole box. PreencheCaixaEstoque takes the dataset, the name of the quantity column and the three labels. It tests IsEmpty once: without a row it blanks the three labels and returns, and otherwise it writes the quantity, the weight and the unit. Figura then only has to format a field, so its own test goes away and its comment has to say that a row is required.

I considered passing all three column names, or a list of label and column pairs. That would be more general than this code needs, because the weight and unit columns already have the same names in both results. Passing them would only repeat two literals at each call. The one name that really varies is the one that I make a parameter.

Both handlers keep their names and signatures, because the editor's setup assigns them to the AfterOpen events of the two queries. Each handler becomes a single call with its own column and labels. The helper is a free function beside Figura, so the class declaration does not change.

The second awkward spot is the date in Estoque_Vendas. The loop tries DATA_EMBARQUE and then DATA_ENTREGA, and for each one it checks that the header is active, that the column exists and that its value is not null. That is exactly what campos_item::Nulo answers, with the sense reversed. I move the choice into DataDoCabecalho, which returns the first filled date, or 0 when there is none. Estoque_Vendas then reads as a header date, followed by the server-clock fallback that its comment already describes.

Inside DataDoCabecalho I read the date with FieldByName and AsDateTime once Nulo has returned false. The column is known to exist at that point, so FieldByName cannot fail for a missing name. Going through Valor and converting the variant would also be possible, but that is a different conversion path from the present AsDateTime, and I see no reason to depend on the two being equal. The extra lookup by name is negligible for two columns.

The fallback to the server's clock stays in Estoque_Vendas. It depends on the list form, which a free function taking only the header does not have, and it answers a different question. Zero keeps its meaning of no date. A header field that actually holds the value 0 ends the loop with embarque at 0 today, and the new function returns that same 0, so this odd case does not change either.

AbreDisponibilidade already uses Nulo, but with its namespace written out, while Numero, Texto and Valor come in through using declarations. Since DataDoCabecalho now needs Nulo as well, I add it to those declarations and use the short name in both places. The choice of produto is unaffected: an item without a stored SEQUENCIAL_PRODUTO still takes sequencial_produto.

For the date, take an open header with DATA_EMBARQUE null and DATA_ENTREGA at 45010. The present loop skips the first column, sets embarque to 45010 and breaks, and the new function skips the same column and returns 45010. If DATA_EMBARQUE holds 45005, both forms give 45005 and never look at DATA_ENTREGA. If the header is closed, both give 0.

For a box, take a quota row with DISPONIVEL 1234.5, DISPONIVEL_PESO 0 and the unit KG. With a comma as decimal mark and a point for thousands, the labels read 1.234,500, then 0,000, then KG, both now and afterwards. With no row, all three captions are empty strings in both forms, and no column is looked up. If a result lacked DISPONIVEL_PESO, FieldByName would still raise its error after the first label was filled, because I keep the order in which the labels are written.

A test should open each query with one row and with none, and check all three captions of each box. The row should hold a zero, so that zero and blank stay distinct, and the two quantity columns should be checked separately, since that is the argument that could be swapped. For the date, the useful cases are both columns filled, only DATA_ENTREGA filled, and neither filled, checking the DATA_EMBARQUE parameter that the stock query receives.

@@ -18,20 +18,44 @@
 
 namespace {
 
+using campos_item::Nulo;
 using campos_item::Numero;
 using campos_item::Texto;
 using campos_item::Valor;
 
-// A figure of a stock box as the box shows it ("" without a row).
+// A figure of a stock box as the box shows it; the dataset must have a row.
 std::string Figura(data::TDataSet& d, const char* campo) {
-    // An empty result gives "", so a missing row shows as a blank box, while a row holding zero
-    // shows as 0 with three decimals.
-    if (d.IsEmpty()) return {};
     data::TField& f = d.FieldByName(campo);
     // The format is set on the field itself and must come before DisplayText, which renders with
     // it: three fixed decimals and grouped thousands.
     f.DisplayFormat = ",0.000";
     return f.DisplayText();
+}
+
+// Fills the three labels of a stock box from the single row of its query. The boxes differ only in
+// the quantity's column: the weight and the unit have the same names in both results.
+void PreencheCaixaEstoque(data::TDataSet& d, const char* campoQuantidade, forms::TLabel* quantidade,
+                          forms::TLabel* peso, forms::TLabel* unidade) {
+    // Without a row all three go blank together, so no unit is left standing beside an empty
+    // figure. A row holding zero still shows as 0 with three decimals.
+    if (d.IsEmpty()) {
+        for (forms::TLabel* rotulo : {quantidade, peso, unidade}) rotulo->SetCaption(std::string());
+        return;
+    }
+    quantidade->SetCaption(Figura(d, campoQuantidade));
+    peso->SetCaption(Figura(d, "DISPONIVEL_PESO"));
+    unidade->SetCaption(Texto(d, "UNIDADE_MEDIDA"));
+}
+
+// The first filled date of the order header, DATA_EMBARQUE before DATA_ENTREGA; 0 when it has
+// neither.
+rtl::TDateTime DataDoCabecalho(const data::TDataSet& cab) {
+    for (const char* campo : {"DATA_EMBARQUE", "DATA_ENTREGA"}) {
+        // A closed header, an absent column and a null value all count as Nulo, and the next
+        // candidate is tried.
+        if (!Nulo(cab, campo)) return cab.FieldByName(campo).AsDateTime();
+    }
+    return 0;
 }
 
 // Turns a numeric code into text for a string parameter. The optional decimals drop out, so a code
@@ -45,17 +69,8 @@
 void TF_DigitacaoPedidoDetalheProduto::Estoque_Vendas(const std::string& CodigoProduto) {
     if (!gbEstoqueVirtual->Visible()) return;
     const data::TDataSet& cab = Cabecalho();
-    // Zero stands for "no date yet": the loop replaces it with the first filled header date,
-    // DATA_EMBARQUE before DATA_ENTREGA.
-    rtl::TDateTime embarque = 0;
-    for (const char* campo : {"DATA_EMBARQUE", "DATA_ENTREGA"}) {
-        // A closed header, an absent column and a null value are all treated alike, and the next
-        // candidate is tried.
-        if (const data::TField* f = cab.Active() ? cab.FindField(campo) : nullptr; f != nullptr && !f->IsNull()) {
-            embarque = f->AsDateTime();
-            break;
-        }
-    }
+    // Zero stands for "no date yet".
+    rtl::TDateTime embarque = DataDoCabecalho(cab);
     // Without a header date the stock is taken for today by the server's clock. The list form's
     // own clock function is used when it is set, otherwise the shared one. floor drops the time of
     // day: 45000.75 becomes 45000.
@@ -77,12 +92,9 @@
     if (!codigo.empty()) Estoque_Vendas(codigo);
 }
 
-// Fills the three labels from a single row; without a row all of them go blank together, so no
-// unit is left standing beside an empty figure.
+// Shows the commercial stock just read.
 void TF_DigitacaoPedidoDetalheProduto::Q_Estoque_vendaAfterOpen(data::TDataSet& DataSet) {
-    lbEstoqueCaixa->SetCaption(Figura(DataSet, "DISPONIVEL_CAIXA"));
-    lbEstoquePeso->SetCaption(Figura(DataSet, "DISPONIVEL_PESO"));
-    lbEstoqueUnidade->SetCaption(DataSet.IsEmpty() ? std::string() : Texto(DataSet, "UNIDADE_MEDIDA"));
+    PreencheCaixaEstoque(DataSet, "DISPONIVEL_CAIXA", lbEstoqueCaixa, lbEstoquePeso, lbEstoqueUnidade);
 }
 
 // Opens the quota query from the order header and the current item; its AfterOpen handler then
@@ -93,8 +105,7 @@
     const data::TDataSet& item = *MainTable;
     // An item that has no product stored yet falls back on the product the editor holds in
     // sequencial_produto.
-    const double produto = campos_item::Nulo(item, "SEQUENCIAL_PRODUTO") ? sequencial_produto
-                                                                          : Numero(item, "SEQUENCIAL_PRODUTO");
+    const double produto = Nulo(item, "SEQUENCIAL_PRODUTO") ? sequencial_produto : Numero(item, "SEQUENCIAL_PRODUTO");
     Q_Disponibilidade.Close();
     Q_Disponibilidade.ParamByName("p_codigo_empresa").Value(Valor(cab, "CODIGO_EMPRESA"));
     Q_Disponibilidade.ParamByName("p_sequencial_produto").AsFloat(produto);
@@ -107,12 +118,9 @@
 
 void TF_DigitacaoPedidoDetalheProduto::SpeedButton1Click(forms::TObject*) { AbreDisponibilidade(); }
 
-// Same pattern as the stock box: the figures and their unit come from one row, and all three
-// captions are blank when there is none.
+// Shows what is left of the sales quota just read.
 void TF_DigitacaoPedidoDetalheProduto::Q_DisponibilidadeAfterOpen(data::TDataSet& DataSet) {
-    lbDisponivel->SetCaption(Figura(DataSet, "DISPONIVEL"));
-    lbDisponivelPeso->SetCaption(Figura(DataSet, "DISPONIVEL_PESO"));
-    lbDisponivelUnidade->SetCaption(DataSet.IsEmpty() ? std::string() : Texto(DataSet, "UNIDADE_MEDIDA"));
+    PreencheCaixaEstoque(DataSet, "DISPONIVEL", lbDisponivel, lbDisponivelPeso, lbDisponivelUnidade);
 }
 
 }  // namespace pedidos
